Pressing the scroll bar or a header while a slow-click rename is waiting does not call it off, so the name editor can open in the middle of scrolling or sorting. A press or wheel turn on the view's scroll bars or headers should cancel the waiting rename, as a press in the list does.

The constructor installs the event filter on the view and on its viewport, and on nothing else. A MouseButtonPress that arrives through either of them reaches Cancel(). Scroll bars and headers are separate widgets that normally accept a left press themselves, so that press does not travel up to the view. The timer keeps running, and its timeout calls Fire. Focus and selection have probably not changed by then, so Fire has little reason to hold back.

Watching those widgets directly is the smallest remedy. Connecting to the scroll bars' valueChanged would miss a press that has not moved anything yet. It would also cancel when the list scrolls for reasons of its own, and it would do nothing for a header click that re-sorts the rows. Both scroll bars can be had from the view, and the headers are its direct children. A header receives its mouse events on its own viewport, so the filter belongs there.

These extra widgets must not fall through to the existing switch, which is written for the view and its viewport. A scroll bar may hide simply because the list got shorter, and that is no act of the user. They therefore get an early branch that reacts to MouseButtonPress and Wheel alone, clears pressed_ and calls Cancel(). The branch compares pointers and asks nothing of the view, which keeps to the rule in the comment about a half-destroyed view. Headers are looked up at construction, so it has to be checked that no caller installs a different header afterwards.

Take a double-click interval of 400 ms and a scroll bar press 100 ms after the slow click is released. At present Waiting() stays true, and Fire runs 300 ms later with the slider possibly still held. With the change Waiting() is false right after the press. A test should pin that down for a scroll bar and for a header's viewport, and should also check that hiding a scroll bar leaves the rename waiting.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace window {
 
@@ -13,6 +15,12 @@
     connect(&timer_, &QTimer::timeout, this, &SlowClickRename::Fire);
     view->installEventFilter(this);
     viewport_->installEventFilter(this);
+    // Scroll bars and headers keep their presses to themselves, so they are
+    // watched too; a header takes its mouse events on its own viewport.
+    view->verticalScrollBar()->installEventFilter(this);
+    view->horizontalScrollBar()->installEventFilter(this);
+    const QList<QHeaderView*> headers = view->findChildren<QHeaderView*>(Qt::FindDirectChildrenOnly);
+    for (QHeaderView* header : headers) header->viewport()->installEventFilter(this);
 }
 
 void SlowClickRename::Cancel() {
@@ -32,6 +40,15 @@
     // Compared, never asked of the view: a viewport that goes with its view
     // still sends events once the view is half destroyed.
     const bool onViewport = watched == viewport_;
+    if (!onViewport && watched != view_) {
+        // A scroll bar or a header: using it calls the rename off, its merely
+        // being hidden or shown does not.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel) {
+            pressed_ = QPersistentModelIndex();
+            Cancel();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         Cancel();
